The inspector screen tests mostly start from a calibrated screen built while the metronome is stopped. They do not check what a calibrated layout shows when it appears later: after calibration ends on the open tab, during playback, with takes already recorded, or after the input type has changed. The layout switch test also looks at only some of the parts that belong to one layout. Cover these situations, along with unknown stored input types on both sides of the known range and a second switch after a resize. Users reach these states in ordinary use, so a stale button or a missed microphone warning should fail a test.

The screen has two layouts, and the calibrated one can come into being at any moment, because it follows a stored key that anyone may write. In the current layout test the key is written once to true and once back to false. After the write to true, the test checks isCalibratedLayout, the absence of the calibration view, and the position of the start/stop button. It never asks whether the new layout picked up anything that happened before it existed.

That gap matters because a layout made late cannot rely on hearing about earlier changes. If playback started while the calibration form was on screen, the new button has to read the current playing flag when it is built. A version that only reacted to later changes would show START over a running metronome, and the present layout test would still pass. The same reasoning applies to the export menu and to the input type that a start sends.

The microphone is the second case. The existing warning test writes the calibrated key to true before it makes the screen, and then opens and leaves the tab twice. Every request there comes from the tab being shown. Nothing covers calibration finishing while the tab is already open, where the tab itself does not appear again but the calibrated layout does. The screen's header states that it asks each time the calibrated layout appears, so a refused permission should lead to one request and one warning in that situation.

I want that test to use the same arrangement as the existing one: the screen in a QStackedWidget behind another tab. Copying the arrangement would also copy its delicate ending, where the screen is taken out of the stack and its parent is cleared so that the stack and the unique_ptr do not both delete it. I therefore move it into a small TabStack class whose destructor does the detaching. The two tests then say only open and leave, and a failed ASSERT that returns early still detaches the screen.

Moving the cleanup into a destructor changes when the screen may be destroyed. At present the pass resets the screen at its end, after detaching it. With TabStack, a reset at that point would leave the destructor with a dangling pointer, since it runs when the pass ends. So the reset moves to the start of the pass, before the calibrated key is written. On the first pass it does nothing, and on the second it destroys the screen that the previous stack has already released. The screen of the last pass falls to the fixture, which probably resets it in its own destructor.

The expected warning text is built inside the existing test as a routed confirmation alert. The new microphone test needs the same description, so I put it in a function beside warningMessage. Both tests then compare against one definition, and the comparison in the existing test stays as strict as it is today.

For the layout switch itself, the present checks are uneven. The write to true is followed by checks on isCalibratedLayout and calibrationView, while the write to false is followed by checks on calibrationView and startStopButton. The beat indicator, the timeline, the playback controls and the key commands are not checked in either direction. The header says these accessors give null in the other layout, so I gather the whole set into expectLayout and call it after each switch. It contains every condition that it replaces, so no check is lost.

In expectLayout I compare each pointer with nullptr first and give EXPECT_EQ two bool values. Some of those types are only forward declared in the screen's header, and a bool comparison needs neither their definitions nor a way to print them. It also lets one line state both directions, because a part must exist exactly when its layout is the one shown.

The layout test also gains a second switch. After the form has come back, I resize the screen to 500 by 720 and set the key to true again. The button's bottom row must then equal height() - 1, which is 719 at that size. This pins down that a new layout takes the size the screen has at that moment and does not reuse the size of the earlier one. I do not test resizing a layout that is already present on a hidden screen, because Qt delays resize events for hidden widgets and such a check would depend on that delay.

The input type test runs over 0, 1, 2 and 7 today, so the only unknown value is well above the known range. A mapping that treated anything below 1 as none would pass. I include -1, just below the range, and 3, just above it. For a stored -1 the expected type is audio, so both the button press and the space key must dispatch a start with audio. I also check inputType() on the screen directly, so that a wrong mapping shows up separately from a wrong dispatch.

A separate test covers the type being written while the calibration form is shown. There is no start/stop button at that point, so the value can only reach the button when the layout is built. With 2 written first and the key then set to true, pressing the button must dispatch the midi start. The test then returns to the form, writes 0 and switches again, and the press must dispatch the start with none. The second round matters because a layout that kept the type from the first round would send midi again.

The last new test covers the state found by a new layout. With isPlaying true and takes present, the layout must show STOP, keep the export button hidden, and send stop when pressed. With isPlaying false and the same takes, it must show START and offer the menu at once. Each state is tried in two ways, with a screen made in the calibrated layout and with a switch from the form. No action is dispatched between building the layout and checking it, since a published state would hide a layout that missed its initial value.

I considered adding these situations to the test on the program's own store, but that test is about the engine's reports reaching the menu. The fixture's store lets me set the playing flag and the takes directly and compare the complete list of dispatched actions, so a failure points at the screen. I also leave out the space key during playback, because the lines I am working with establish only what it sends while the metronome is stopped.

In the microphone test the order of the steps is important. The request count is read as 0 after the form appears, and the key is written while the tab is still open. The pending main queue work then runs before I compare the count with 1 and the dispatched actions with a single warning. Finally the key goes back to false and the count must stay at 1, so that the returning form is not mistaken for another appearance of the calibrated layout. The opening comment of the tests needs to name the late layouts too, since it summarises what is covered.

@@ -5,8 +5,9 @@
  * new state, and clears the record, so a test sees only what the screen itself dispatches. The
  * tests cover which input type a start sends, the start/stop title, when the export menu is shown
  * and what it sends, the microphone warning on each appearance of the tab, and the switch between
- * the calibration and calibrated layouts. A last test runs the screen on the program's own store
- * and engine.
+ * the calibration and calibrated layouts. Further tests make the calibrated layout late, with the
+ * tab open, the metronome playing, takes present or the input type changed, and check that it
+ * shows what it finds. A last test runs the screen on the program's own store and engine.
  */
 #include "app/inspector/InspectorScreenView.h"
 
@@ -41,6 +42,43 @@
 const std::string warningMessage = "This feature can not function without access to the microphone.  Please visit the "
                                    "settings app and enable microphone input.";
 
+// The description of the action that a refused microphone dispatches.
+std::string refusedMicrophoneWarning()
+{
+    return TactivoActions::route(RouteTypes::showConfirmationAlert("Warning", warningMessage, "Settings", {}, {}))
+        .description();
+}
+
+// A shown stack holding a page behind another tab, so opening and leaving the page's tab shows and
+// hides it. The page belongs to the test and must outlive the stack.
+class TabStack {
+public:
+    explicit TabStack(QWidget* page) : page_(page)
+    {
+        stack_.addWidget(&otherTab_);
+        stack_.addWidget(page_);
+        leave();
+        stack_.show();
+    }
+    // Taking the page out of the stack does not reparent it; clearing the parent keeps the stack
+    // from deleting a widget that the test also deletes.
+    ~TabStack()
+    {
+        stack_.removeWidget(page_);
+        page_->setParent(nullptr);
+    }
+    TabStack(const TabStack&) = delete;
+    TabStack& operator=(const TabStack&) = delete;
+
+    void open() { stack_.setCurrentWidget(page_); }
+    void leave() { stack_.setCurrentWidget(&otherTab_); }
+
+private:
+    QStackedWidget stack_;
+    QWidget otherTab_;
+    QWidget* page_;
+};
+
 // A store whose state the test sets, keeping every action dispatched to it.
 class InspectorScreenViewTest : public ::testing::Test {
 protected:
@@ -103,6 +141,18 @@
         return AppStorageCompat<std::int64_t>(1, "inspectorInputType", settings);
     }
 
+    // Each part belongs to one layout, and its accessor gives null while the other one is shown.
+    void expectLayout(bool calibrated) const
+    {
+        EXPECT_EQ(screen->isCalibratedLayout(), calibrated);
+        EXPECT_EQ(screen->calibrationView() != nullptr, !calibrated);
+        EXPECT_EQ(screen->beatIndicator() != nullptr, calibrated);
+        EXPECT_EQ(screen->timeline() != nullptr, calibrated);
+        EXPECT_EQ(screen->playbackControls() != nullptr, calibrated);
+        EXPECT_EQ(screen->startStopButton() != nullptr, calibrated);
+        EXPECT_EQ(screen->keyCommands() != nullptr, calibrated);
+    }
+
     testing::MainQueueRunner mainQueue;
     testing::TemporaryFolder folder{"inspector-screen"};
     std::shared_ptr<platform::UserDefaults> settings =
@@ -123,12 +173,14 @@
         std::int64_t stored;
         MetronomeInputType expected;
     };
-    // 0, 1 and 2 map to none, audio and midi; the unknown 7 falls back to audio.
+    // 0, 1 and 2 map to none, audio and midi; the unknown -1, 3 and 7 fall back to audio.
     for (const Case& entry : {Case{0, MetronomeInputType::none}, Case{1, MetronomeInputType::audio},
-                              Case{2, MetronomeInputType::midi}, Case{7, MetronomeInputType::audio}}) {
+                              Case{2, MetronomeInputType::midi}, Case{-1, MetronomeInputType::audio},
+                              Case{3, MetronomeInputType::audio}, Case{7, MetronomeInputType::audio}}) {
         SCOPED_TRACE(entry.stored);
         inputTypeSetting().setWrappedValue(entry.stored);
         makeScreen();
+        EXPECT_EQ(screen->inputType(), entry.expected);
         const std::string start = TactivoActions::sendMetronomeStartCommand(entry.expected).description();
         screen->startStopButton()->button()->press();
         QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
@@ -207,29 +259,22 @@
 
 TEST_F(InspectorScreenViewTest, RefusedMicrophoneWarnsEachTimeTheTabAppears)
 {
-    const std::string warning =
-        TactivoActions::route(RouteTypes::showConfirmationAlert("Warning", warningMessage, "Settings", {}, {}))
-            .description();
+    const std::string warning = refusedMicrophoneWarning();
     // Refused first, then granted, each on a screen of its own.
     for (const bool granted : {false, true}) {
         SCOPED_TRACE(granted);
+        // The previous pass's stack has let go of its screen, so the screen can be destroyed.
+        screen.reset();
         calibratedSetting().setWrappedValue(true);
         // Collects the system log lines written during this pass.
         platform::ConsoleCapture console;
         makeScreen(granted);
-        // The screen sits in a stack behind another tab, so switching the current widget shows and
-        // hides it.
-        QStackedWidget tabs;
-        QWidget otherTab;
-        tabs.addWidget(&otherTab);
-        tabs.addWidget(screen.get());
-        tabs.setCurrentWidget(&otherTab);
-        tabs.show();
+        TabStack tabs(screen.get());
         // Nothing is asked while the screen has not yet been shown.
         EXPECT_EQ(permission->requests, 0);
         for (int appearance = 1; appearance <= 2; ++appearance) {
-            tabs.setCurrentWidget(screen.get());
-            tabs.setCurrentWidget(&otherTab);
+            tabs.open();
+            tabs.leave();
             // Each showing asks once more: one request after the first, two after the second.
             EXPECT_EQ(permission->requests, appearance);
             // Delivers the answer; a refusal dispatches the warning, a grant nothing.
@@ -240,12 +285,6 @@
         // Each answer is logged once with 1 for granted and 0 for refused.
         EXPECT_EQ(console.systemLogLines(), (std::vector<std::string>{line, line}));
         dispatched.clear();
-        tabs.removeWidget(screen.get());
-        // Taking the screen out of the stack does not reparent it; clearing the parent keeps the
-        // stack, destroyed at the end of the pass, from deleting a widget the pointer also
-        // deletes.
-        screen->setParent(nullptr);
-        screen.reset();
     }
 }
 
@@ -254,23 +293,93 @@
     // The calibrated key is false by default, so the calibration layout is shown.
     makeScreen();
     ASSERT_NE(screen->calibrationView(), nullptr);
-    EXPECT_FALSE(screen->isCalibratedLayout());
+    expectLayout(false);
     EXPECT_EQ(screen->calibrationView()->header()->titleLabel()->text(), "Latency calibration");
 
     // The calibration's own write, through another binding of the key.
     calibratedSetting().setWrappedValue(true);
     // A write through a separate binding switches the layout with no call on the screen.
-    EXPECT_TRUE(screen->isCalibratedLayout());
-    EXPECT_EQ(screen->calibrationView(), nullptr);
+    expectLayout(true);
     ASSERT_NE(screen->startStopButton(), nullptr);
     // The start/stop button's bottom row is the screen's last row, so it sits flush with the
     // bottom edge.
     EXPECT_EQ(screen->startStopButton()->geometry().bottom(), screen->height() - 1);
 
     calibratedSetting().setWrappedValue(false);
-    // Clearing the key brings the calibration form back and removes the button.
-    EXPECT_NE(screen->calibrationView(), nullptr);
-    EXPECT_EQ(screen->startStopButton(), nullptr);
+    // Clearing the key brings the calibration form back and removes the calibrated parts.
+    expectLayout(false);
+
+    // A second switch makes the layout anew, at the size the screen has by then.
+    screen->resize(500, 720);
+    calibratedSetting().setWrappedValue(true);
+    expectLayout(true);
+    ASSERT_NE(screen->startStopButton(), nullptr);
+    EXPECT_EQ(screen->startStopButton()->geometry().bottom(), screen->height() - 1);
+}
+
+TEST_F(InspectorScreenViewTest, TheMicrophoneIsAskedForWhenCalibrationEndsOnTheOpenTab)
+{
+    makeScreen(false);
+    TabStack tabs(screen.get());
+    tabs.open();
+    // Only the calibration form has appeared, and it asks for nothing by itself.
+    EXPECT_EQ(permission->requests, 0);
+
+    // The tab stays open while its layout changes, so the request comes from the layout appearing.
+    calibratedSetting().setWrappedValue(true);
+    mainQueue->runPending();
+    EXPECT_EQ(permission->requests, 1);
+    EXPECT_EQ(dispatched, std::vector<std::string>{refusedMicrophoneWarning()});
+
+    // The returning form does not count as another appearance.
+    calibratedSetting().setWrappedValue(false);
+    EXPECT_EQ(permission->requests, 1);
+}
+
+TEST_F(InspectorScreenViewTest, ALateLayoutStartsWithTheInputTypeStoredMeanwhile)
+{
+    makeScreen();
+    const std::vector<std::pair<std::int64_t, MetronomeInputType>> writes{{2, MetronomeInputType::midi},
+                                                                          {0, MetronomeInputType::none}};
+    for (const auto& [stored, expected] : writes) {
+        SCOPED_TRACE(stored);
+        // Written while the form is shown, when there is no button to take the type.
+        calibratedSetting().setWrappedValue(false);
+        inputTypeSetting().setWrappedValue(stored);
+        EXPECT_EQ(screen->inputType(), expected);
+
+        calibratedSetting().setWrappedValue(true);
+        ASSERT_NE(screen->startStopButton(), nullptr);
+        screen->startStopButton()->button()->press();
+        EXPECT_EQ(dispatched,
+                  std::vector<std::string>{TactivoActions::sendMetronomeStartCommand(expected).description()});
+        dispatched.clear();
+    }
+}
+
+TEST_F(InspectorScreenViewTest, ALateLayoutShowsThePlayingFlagAndTheTakesItFinds)
+{
+    for (const bool isPlaying : {true, false}) {
+        // Once on a screen made in the calibrated layout, once on a switch from the form.
+        for (const bool switched : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(isPlaying) + ::testing::PrintToString(switched));
+            calibratedSetting().setWrappedValue(!switched);
+            publish(isPlaying, true);
+            makeScreen();
+            // No action follows the making of the layout, so it must read the state by itself.
+            calibratedSetting().setWrappedValue(true);
+            ASSERT_NE(screen->startStopButton(), nullptr);
+            StartStopButton* button = screen->startStopButton()->button();
+            EXPECT_EQ(button->title(), isPlaying ? "STOP" : "START");
+            EXPECT_EQ(screen->playbackControls()->exportButton()->isHidden(), isPlaying);
+
+            button->press();
+            const TactivoActions sent = isPlaying
+                                            ? TactivoActions::sendMetronomeStopCommand()
+                                            : TactivoActions::sendMetronomeStartCommand(MetronomeInputType::audio);
+            EXPECT_EQ(dispatched, std::vector<std::string>{sent.description()});
+        }
+    }
 }
 
 } // namespace
